`qd_compute_coordinates` cannot say where a point lies as seen from the segment's camera, so callers who need its depth must rebuild the view axes themselves. Accept a system named "camera", as source or target: world units, origin at the camera's position, x right, y up, z forward. Under a perspective camera, points behind it must still convert between "camera" and "object" or "world".

`SystemOf` matches "object" and "world" and then goes on to the window and pixel systems. There is nothing between the world and the local window, so the name "camera" matches no system and is probably refused as an unknown option. Yet the converter already holds what is needed. Its frame `f_` has an origin, the `right`, `up` and `dir` axes and the distance from the camera to the target. A caller who wants a depth today has to read the camera and repeat that vector arithmetic.

I place the origin at the camera's position rather than at the target, because then the sign of z says directly whether a point is in front of the camera. `f_.origin` is the target, so `WorldToCamera` projects the offset from the target onto the three axes and adds `f_.distance` to z. `CameraToWorld` subtracts that distance again. The axes are unit vectors, so the results stay in world units and the camera's field does not scale them.

The obvious route would be another case in `Up` and `Down`, but `Run` sends every conversion up to the outer window and back down. I know that a perspective camera refuses to convert a point at its own position to "local window", and a caller asking for camera coordinates may well want to learn that a point is behind. So when either end is "camera", `Run` meets in world coordinates instead. Object points go through `modelling_` or its inverse, and window or pixel points still use `Up` and `Down` for their part of the way. All other pairs keep the expression `Up(from, p) && Down(to, p)`. The enumerator is `kCameraSpace` because `kCamera` is already an attribute id in the same namespace.

Take a camera at (0, 0, -5) that looks at the origin with y up. The world point (1, 2, 3) has no "camera" answer now; with the new system it gives (1, 2, 8). The world point (0, 0, -7) gives (0, 0, -2), that is, two units behind the camera, and this holds for a perspective projection as well. Converting (0, 0, -2) from "camera" to "world" returns (0, 0, -7). Going on from there to a window system still passes through `Up`, so a perspective camera should refuse that point as before.

If the frame could not be built, `Run` returns false before it touches the axes. A modelling matrix without an inverse fails only when the target is "object". Tests should pin down both example points, the round trips through "world" and "object" under a perspective camera, and a moved segment, so that the modelling matrix takes part. A conversion from "local window" is worth a case too: with the camera above and a stretched projection, (0, 0, 0) should give (0, 0, 5), since z in the window counts from the target. The list of systems in the public header should get the same description separately.

@@ -1,4 +1,4 @@
-// Text extents and coordinate conversion between "object", "world", "local
+// Text extents and coordinate conversion between "object", "world", "camera", "local
 // window", "outer window", "local pixels" and "outer pixels" for nested windows;
 // the pixels are those of the device of the driver that shows the segment.
 //
@@ -124,12 +124,13 @@
   return f->halfW > 0 && f->halfH > 0;
 }
 
-enum System { kObject, kWorld, kLocalWindow, kOuterWindow, kLocalPixels, kOuterPixels };
+enum System { kObject, kWorld, kCameraSpace, kLocalWindow, kOuterWindow, kLocalPixels, kOuterPixels };
 
 int SystemOf(const std::string& name) {
   std::string n = NormName(name);
   if (n == "object") return kObject;
   if (n == "world") return kWorld;
+  if (n == "camera") return kCameraSpace;
   if (n == "local window") return kLocalWindow;
   if (n == "outer window") return kOuterWindow;
   if (n == "local pixels") return kLocalPixels;
@@ -139,7 +140,9 @@
 
 bool IsPixels(int system) { return system == kLocalPixels || system == kOuterPixels; }
 
-// A point's way from one system to another: up to the outer window, then down.
+// A point's way from one system to another: up to the outer window, then down;
+// to or from "camera" it goes by way of the world. Camera coordinates are in world
+// units from the camera's position: x to the right, y up, z towards the target.
 // Pixels count from the top left corner of the device (outer) or of the local
 // window (local), x to the right and y down; pixel i covers i to i + 1.
 class Converter {
@@ -163,10 +166,36 @@
   }
 
   bool Run(int from, double p[3], int to) {
-    return Up(from, p) && Down(to, p);
+    if (from != kCameraSpace && to != kCameraSpace) return Up(from, p) && Down(to, p);
+    if (!frameOk_) return false;
+    // Object and world points pass no window here: one behind the camera converts too.
+    if (from == kCameraSpace) CameraToWorld(p);
+    else if (from == kObject) TransformPoint(modelling_, p, p);
+    else if (from != kWorld && !(Up(from, p) && Down(kWorld, p))) return false;
+    if (to == kCameraSpace) {
+      WorldToCamera(p);
+    } else if (to == kObject) {
+      Matrix inverse;
+      if (!InvertAffine(modelling_, &inverse)) return false;
+      TransformPoint(inverse, p, p);
+    } else if (to != kWorld) {
+      return Up(kWorld, p) && Down(to, p);
+    }
+    return true;
   }
 
  private:
+  // The frame's origin is the target, `distance` in front of the camera.
+  void WorldToCamera(double p[3]) const {
+    double d[3] = {p[0] - f_.origin[0], p[1] - f_.origin[1], p[2] - f_.origin[2]};
+    p[0] = d[0] * f_.right[0] + d[1] * f_.right[1] + d[2] * f_.right[2];
+    p[1] = d[0] * f_.up[0] + d[1] * f_.up[1] + d[2] * f_.up[2];
+    p[2] = d[0] * f_.dir[0] + d[1] * f_.dir[1] + d[2] * f_.dir[2] + f_.distance;
+  }
+  void CameraToWorld(double p[3]) const {
+    const double x = p[0], y = p[1], z = p[2] - f_.distance;
+    for (int i = 0; i < 3; ++i) p[i] = f_.origin[i] + x * f_.right[i] + y * f_.up[i] + z * f_.dir[i];
+  }
   // The local window's corners in the outer window.
   void LocalBox(double* l, double* r, double* b, double* t) const {
     double lo[2] = {-1, -1}, hi[2] = {1, 1};
